The machine device tests check a single snapshot of the devices and the removal of a microphone. A speaker the sound server gains or loses while the SDK is running goes unchecked, and so does a camera node that appears or disappears between two lists. Nothing covers a camera without a by-id link, or what the device calls answer for a microphone that has gone. Please cover these cases, so that a regression in hot-plugging is caught here. For cameras, checking the next list is enough, because a plugged-in machine camera gets no device-state notice.

The opening comment says the stand-in follows the volumes and removals of the private PulseAudio server. `ZegoDevices` promises more than that: machine microphones and speakers the server adds reach the device-state callback as well, and cameras plugged into the machine show in the next list. The microphone removal case ends once the input list comes back as null with a count of 0. I want the promises about arrivals pinned down too, along with the speaker side of removal.

The fixture gets in the way of the camera half. `SetUp` fills in one `FakeNode` field by field, with the path `/dev/video0`, a by-id link, the card name `USB Cam` and one YUYV format at 640x480. A test that plugs in a second camera would have to repeat that block. I move the construction into a small static function, `CameraNode`, which takes the three strings that differ between cameras and keeps the format fixed. `SetUp` passes the same path, link and card name as before, so the first camera is unchanged.

For the speaker I use one test that goes through the whole cycle. It starts by asserting that the output list is exactly `vk_speakers|Speakers`. That check has a second purpose: the sound server layer connects on first use, so listing first ensures there is a live connection before the new sink appears. Without it, the headset could already be present when the connection is made, and the test would no longer be about an arrival.

The test then loads a null sink named `vk_headset` with the description `Headset` and waits for `OnAudioDeviceStateChanged 1 vk_headset Headset 0`. The first number is the output device type and the last is the added state. After the module is unloaded, the same line is expected with a final 1. I wait through the event log instead of reading it straight away, because the notice passes through the server connection's thread and the SDK's event thread before it is recorded.

Once the arrival has been reported, the output list should hold two entries. The endpoint layer does not state an order for the server's sinks, so I sort the answer before comparing it with `vk_headset|Headset` and `vk_speakers|Speakers`. Comparing the raw order would tie the test to something nobody promises. That sort is the only reason for including `<algorithm>`.

Being listed should also mean being usable. `SetAudioDevice` is documented to answer false for a device that is not listed, so I expect true for `vk_headset` while it is plugged in and false after its removal. I make the same point for the microphone in its removal case: after `vk_mic` has gone, selecting it is refused and `GetMicDeviceVolume` answers -1. At present that case would still pass if the list were empty but the calls went on accepting the old id.

The camera test works through lists only. The stand-in explicitly provides no device-state notice for machine cameras plugged in, so waiting for one would be wrong. For the loss of a node, the headers do not say when the camera layer notices it, so I leave that notice out instead of guessing at its timing. What is promised is that a removed node is no longer listed and a new one shows in the next list.

The added node also exercises the other way a camera gets its id. With the path `/dev/video1`, an empty link and the card name `Grabber`, there is no by-id link to use, so the id falls back to the node and the entry reads `/dev/video1|Grabber`. The first camera keeps `/dev/v4l/by-id/usb-Cam-video-index0|USB Cam`. Cameras are listed in node order, so here I compare the two entries directly without sorting. After `/dev/video0` is removed, only the `Grabber` entry should remain.

I always keep at least one device in the lists that go through `Listed`, so that helper never has to free a null list; the empty microphone list keeps its direct check. I considered having another client change a sink's volume on the server and expecting the new value through the SDK, but that has no callback to wait for and would need polling, so I leave it out. The opening comment should mention arrivals once they are tested. The rest of the change is confined to the tests and their fixture.

@@ -1,6 +1,9 @@
 // The Zego stand-in lists the machine's devices under the ids the core road lists them by: a camera of the
-// Video4Linux2 seam, and the sources and sinks of a private PulseAudio server, whose volumes and removals it follows.
+// Video4Linux2 seam, and the sources and sinks of a private PulseAudio server, whose volumes, arrivals and removals it
+// follows. Cameras that come and go show in the next list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeV4l2.h"
 #include "ZegoFixture.h"
@@ -24,18 +27,24 @@
         ASSERT_GE(server_.AddNullSink("vk_speakers", "Speakers"), 0);
         audio::test::UseSoundServer(server_.Address());
         camera_ = std::make_shared<dshow::testing::FakeV4l2>();
-        dshow::testing::FakeNode node;
-        node.path = "/dev/video0";
-        node.stableName = "/dev/v4l/by-id/usb-Cam-video-index0";
-        node.card = "USB Cam";
-        node.formats = {dshow::testing::FakeFormat{V4L2_PIX_FMT_YUYV, {{640, 480}}}};
-        camera_->AddNode(node);
+        camera_->AddNode(CameraNode("/dev/video0", "/dev/v4l/by-id/usb-Cam-video-index0", "USB Cam"));
         dshow::test::SetV4l2Io(camera_);
     }
     void TearDown() override {
         dshow::test::ResetAll();
         audio::test::ResetSoundServer();
         ZegoFixture::TearDown();
+    }
+
+    // A camera of one YUYV format; an empty `stableName` makes one without a by-id link.
+    static dshow::testing::FakeNode CameraNode(const std::string& path, const std::string& stableName,
+                                               const std::string& card) {
+        dshow::testing::FakeNode node;
+        node.path = path;
+        node.stableName = stableName;
+        node.card = card;
+        node.formats = {dshow::testing::FakeFormat{V4L2_PIX_FMT_YUYV, {{640, 480}}}};
+        return node;
     }
 
     // The "id|name" entries of the list `get` answers through its count argument. The count is read only once the
@@ -75,6 +84,28 @@
     EXPECT_TRUE(ZEGO::LIVEROOM::GetMicDeviceMute("vk_mic"));
 }
 
+TEST_F(ZegoMachineDevicesTest, SpeakerTheServerAddsAndRemovesReachesTheCallbackAndTheList) {
+    const auto speakers = [](int& count) {
+        return ZEGO::LIVEROOM::GetAudioDeviceList(ZEGO::AV::kAudioDeviceOutput, count);
+    };
+    // The first list connects to the server, so the headset comes while the connection is up.
+    ASSERT_EQ(Listed(speakers), std::vector<std::string>{"vk_speakers|Speakers"});
+    const int headset = server_.AddNullSink("vk_headset", "Headset");
+    ASSERT_GE(headset, 0);
+    ASSERT_TRUE(log.WaitForLine("OnAudioDeviceStateChanged 1 vk_headset Headset 0"))
+        << ::testing::PrintToString(log.Lines());
+    std::vector<std::string> both = Listed(speakers);
+    std::sort(both.begin(), both.end());  // the server's order is not promised
+    EXPECT_EQ(both, (std::vector<std::string>{"vk_headset|Headset", "vk_speakers|Speakers"}));
+    EXPECT_TRUE(ZEGO::LIVEROOM::SetAudioDevice(ZEGO::AV::kAudioDeviceOutput, "vk_headset"));
+
+    ASSERT_TRUE(server_.UnloadModule(headset));
+    ASSERT_TRUE(log.WaitForLine("OnAudioDeviceStateChanged 1 vk_headset Headset 1"))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(Listed(speakers), std::vector<std::string>{"vk_speakers|Speakers"});
+    EXPECT_FALSE(ZEGO::LIVEROOM::SetAudioDevice(ZEGO::AV::kAudioDeviceOutput, "vk_headset"));
+}
+
 TEST_F(ZegoMachineDevicesTest, MicrophoneTheServerRemovesReachesTheDeviceStateCallback) {
     const std::string name = audio::AudioEndpoints::Find("vk_mic")->spec.name;
     ASSERT_TRUE(server_.UnloadModule(sineModule_));
@@ -83,6 +114,19 @@
     int count = -1;
     EXPECT_EQ(ZEGO::LIVEROOM::GetAudioDeviceList(ZEGO::AV::kAudioDeviceInput, count), nullptr);
     EXPECT_EQ(count, 0);
+    EXPECT_FALSE(ZEGO::LIVEROOM::SetAudioDevice(ZEGO::AV::kAudioDeviceInput, "vk_mic"));
+    EXPECT_EQ(ZEGO::LIVEROOM::GetMicDeviceVolume("vk_mic"), -1);
+}
+
+TEST_F(ZegoMachineDevicesTest, CamerasThatComeAndGoShowInTheNextList) {
+    const auto cameras = [](int& count) { return ZEGO::LIVEROOM::GetVideoDeviceList(count); };
+    const std::string first = "/dev/v4l/by-id/usb-Cam-video-index0|USB Cam";
+    ASSERT_EQ(Listed(cameras), std::vector<std::string>{first});
+    // Without a by-id link the node itself is the id.
+    camera_->AddNode(CameraNode("/dev/video1", "", "Grabber"));
+    EXPECT_EQ(Listed(cameras), (std::vector<std::string>{first, "/dev/video1|Grabber"}));
+    camera_->RemoveNode("/dev/video0");
+    EXPECT_EQ(Listed(cameras), std::vector<std::string>{"/dev/video1|Grabber"});
 }
 
 }  // namespace
